The link tests can vary the adapter's settings but not the loggers lying on it, so a firmware transfer that the logger's loader refuses part way has no test. Let a test start the link on a scenario it has adjusted, and check that such a transfer is reported as failed, with the logger known to be left in its loader. A user must not take that logger for a working one.

Start looks up a scenario by name and builds the adapter from it. The only thing a test can replace is the AdapterSettings. In both branches of the conditional the loggers come from the scenario table: s->loggers is passed directly when settings are given, and MakeAdapter(*s) is used otherwise. LoggerSpec has a refusedFirmwareLine field that makes the simulated loader refuse one line of a transfer. However, a test that goes through Start cannot set it, because FindScenario returns a pointer to a const Scenario.

Such a refusal is worth testing because the link makes a specific promise about it. FlashTux gives up after kFirmwareLineAttempts sends of the same line, and LeftInLoader then says that the logger needs another flash before it runs any firmware. If the link lost that state, the program could treat a silent logger as an ordinary time-out.

I add an overload of Start that takes a Scenario, so a test can copy a known one, change a field and start on the copy. I considered a third parameter for the loggers on the existing Start, but then a test that only changes a logger would have to pass a null settings pointer first, and the conditional would need more combinations. A Scenario already holds both the adapter and its loggers, and MakeAdapter accepts one directly. The code that creates SimD2xx and TD2X and asserts StartCommunication moves into Connect, which both overloads use, so the two ways of starting cannot drift apart. Calls that pass a name, with or without settings, still choose the adapter by the same expression.

For the new case I take the "oldfw" scenario and set refusedFirmwareLine to 5 on its first logger. Line 2 is the first program line, so line 5 falls after the loader has already taken the version line and some data, which is the situation LeftInLoader describes. With today's Start("oldfw"), the logger comes unchanged from the table, and no test can request the refusal. With the adjusted copy, FlashTux should return false, LeftInLoader should change from false to true, and the simulated logger should report StuckInLoader.

The test first asks for the header and expects xFinal, so that a later failure cannot be blamed on a logger that never answered. After the failed transfer it sends the same command and only requires that the result is not xFinal. Which failure state is reported depends on the link's time limits, and I do not want this test to fix that choice. The logger pointer is checked before use, since a platform can be empty. The repeated sends and the last command probably wait out some time limits, so this case should run somewhat longer than a successful transfer.

@@ -33,7 +33,13 @@
   // adapter and link, so a test can start over with fresh state.
   void Start(const char* scenario, AdapterSettings* settings = nullptr) {
     const Scenario* s = FindScenario(scenario);
-    auto adapter = settings ? std::make_unique<VirtualAdapter>(*settings, s->loggers) : MakeAdapter(*s);
+    Connect(settings ? std::make_unique<VirtualAdapter>(*settings, s->loggers) : MakeAdapter(*s));
+  }
+  // For a test that needs a logger no named scenario has: copy a known scenario, change the copy
+  // and start on it.
+  void Start(const Scenario& scenario) { Connect(MakeAdapter(scenario)); }
+  // The common end of both Start calls: a new link over the given adapter.
+  void Connect(std::unique_ptr<VirtualAdapter> adapter) {
     d2xx = std::make_shared<SimD2xx>(std::move(adapter));
     link = std::make_unique<TD2X>(d2xx);
     ASSERT_TRUE(link->StartCommunication());
@@ -200,5 +206,27 @@
   EXPECT_EQ(f.Sub, 40);
 }
 
+// A line the loader never takes ends the transfer as failed, and the link knows that the logger
+// is left without a running firmware.
+TEST_F(LinkFixture, RefusedFirmwareLineLeavesTheLoggerInItsLoader) {
+  Scenario scenario = *FindScenario("oldfw");
+  // Past the first program line (2), so the loader has taken lines before it refuses one.
+  scenario.loggers[0].refusedFirmwareLine = 5;
+  Start(scenario);
+  const auto file = folder / "KVR.txt";
+  WriteLoggerFirmwareFile(file, kCurrentLoggerFirmware);
+  std::string reply;
+  // The logger answers before the transfer, so its silence afterwards comes from the refusal.
+  ASSERT_EQ(Command(" ", reply), rTux::xFinal);
+  EXPECT_FALSE(link->LeftInLoader());
+
+  EXPECT_FALSE(link->FlashTux(file));
+  EXPECT_TRUE(link->LeftInLoader());
+  ASSERT_NE(Adapter().Logger(), nullptr);
+  EXPECT_TRUE(Adapter().Logger()->StuckInLoader());
+  // Only a false success is ruled out; which failure state is reported is left open.
+  EXPECT_NE(Command(" ", reply), rTux::xFinal);
+}
+
 }  // namespace
 }  // namespace quern::sim
